The inbox's conversation list stops at 200 families, and `messages_conversations` has no way to ask for what follows them. On a busy desk an older conversation can only be reached by narrowing the filters until it fits. Let a caller pass an optional `before_id`, the id of the last message of the final conversation it already has, and receive the conversations that follow, in the same order and under the same filters. No family may reappear through one of its older messages. A `before_id` that names no message should be refused as not found. Calls without it keep today's answer.

The list is capped: the comment at the top of the file says that the walk checks families until 200 have passed. `read_filters` takes a channel, an unread flag, a search text and an owner from the arguments, and none of these expresses a position in the list. A caller that holds 200 conversations can therefore only ask for the same 200 again or narrow the filters. The missing piece is a way to say where the previous answer ended.

The natural position is a message. The list is ordered by each family's last message, by time and then by id, so the last message of the final conversation marks exactly where a page ends. The caller already has that id, because each conversation in the reply carries its last message. I therefore take one optional whole number, `before_id`. It is read with `db::arg_opt_i64`, as `owner_id` is, so a wrong type counts as absent, which is the convention for such arguments.

An offset such as "skip 200" would be simpler to explain, but it is wrong for an inbox. When a family from below the first page writes between two requests, its conversation moves to the top and every one that stood above it shifts down by one place. The second page would then repeat a conversation that the first page already gave. A position tied to a message does not shift when something new arrives above it.

The main trap is that starting further down the messages is not enough. The walk relies on the first message it meets of a family being that family's last one. That holds when it starts at the very top, but not when it starts in the middle, because a family from the first page usually has older messages below the starting point. Such a family would be met again and listed with an old message as its last.

So the position also has to be a condition on the lead: the family must have no message, in the chosen channel, at or above the named one. I put this in `add_lead_conditions`, next to the owner and unseen-replies conditions. The ranking and the walk's check of families probably both go through that function, and this is worth confirming, because then a single condition keeps the two ways of finding the list in agreement. For a family that passes, the first message met below the starting point really is its last one.

Take three families with no channel filter. Family A has message 9 at 10:05 and message 4 at 10:01, family B has message 7 at 10:03, and family C has message 5 at 10:02. Today a request with `before_id` 7 ignores that member and answers A, B, C. With the change, the walk begins below message 7 and meets message 5 and then message 4. C passes, while A is refused because message 9 stands above message 7, so the answer is C alone.

The comparison has to be "at or above", not merely "above". In the same example, B's own last message is the named one. If B also had an older message, a strict comparison would let B through and list it a second time. With `>=` on the pair of `created_at` and `id`, the family that ended the previous page is excluded, and two messages with the same time are still separated by their ids.

The channel matters in the same way. With a channel filter, a family's last message means its last one in that channel, so the new condition must look only at messages of that channel. `channel_slot` already writes this fragment for a given alias, and I use it with a new alias, `m6`. The placeholders are positional, so the channel value has to be bound before the time and the id, in the order in which they stand in the SQL.

The named message has to be looked up once, because the order needs its time as well as its id. If the message does not exist, an empty list would be the worst answer: the caller would take it for the end of the conversations. I return the `not_found` error with the sentence "That record no longer exists.", which the program already uses for a missing row. Since the lookup can fail, `read_filters` now needs the connection and returns a `Result`, and `messages_conversations` unwraps it with `CRM_TRY`.

For the type, `Ranked` already holds a lead, a message id and a time, and the walk keeps its own position in a `std::optional<Ranked>` called `below`. Giving `Filters` a member of the same type means that the walk simply starts with `below` set to `filters.before`, which is empty for an ordinary call. `Listed` and `Ranked` have to be declared before `Filters` for this, so I move them up unchanged. A separate cursor type would only repeat the same fields.

There is a cost on later pages. The walk meets families from the earlier pages again and has to refuse them through the check, so it may read more messages before it has filled a page. The top comment says that a walk that grows too long gives way to the ranking, so this stays bounded. The new condition searches one lead's messages by time, which an index on the lead probably serves well, though the query plan is worth a look on a large desk.

Tests should cover a second page that continues the first without a gap or a repeat, including a family with older messages below the boundary and two last messages with the same time. One case should use a channel filter where a listed family has a newer message in another channel, since that message must not exclude it. Another should pass an id that names no message and expect `not_found`. It is also worth comparing the written and the plain reply for the same `before_id`. The dispatcher in `src/flow/flow.cpp` hands the arguments through whole, so the new member arrives without any change there.

@@ -10,6 +10,11 @@
 //   met on the way is its last one, so families come in list order, and each
 //   chunk's new families are checked against every filter in one statement
 //   until 200 have passed. A walk that grows too long gives way to the ranking.
+//
+// The 200 are one page. `before_id`, the id of the last message of a page's
+// final conversation, asks for the families that follow it: those with no
+// message (in the channel) at or above that one. The walk then starts below
+// it, and the check refuses a family met there that has a newer message above.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,14 +43,43 @@
   db::Values values;
 };
 
+// A lead of the list and its last message (in the channel).
+struct Listed {
+  std::int64_t lead_id;
+  std::int64_t last_id;
+};
+
+// A listed lead with the time of its last message, by which the list is ordered.
+struct Ranked {
+  Listed listed;
+  std::string last_at;
+};
+
 struct Filters {
   std::optional<std::string> channel;
   std::optional<std::string> q;
   std::optional<std::int64_t> owner;
   bool unread_only = false;
-};
-
-Filters read_filters(const Json& args) {
+  std::optional<Ranked> before;  // where the page before this one ended
+};
+
+// The message that ended the page before this one. No such message is
+// "not_found: That record no longer exists.": an empty list would read as the
+// end of the conversations.
+db::Result<Ranked> end_of_page(db::Connection& conn, std::int64_t message_id) {
+  std::optional<Ranked> end;
+  CRM_TRY(db::for_each_row_with(conn, "SELECT m.lead_id, m.id, m.created_at FROM messages m WHERE m.id = ?",
+                                {message_id}, [&](const db::RowView& row) {
+                                  const auto lead_id = row.integer(0);
+                                  const auto id = row.integer(1);
+                                  const auto at = row.text(2);
+                                  if (lead_id && id && at) end = Ranked{{*lead_id, *id}, std::string(*at)};
+                                }));
+  if (!end) return db::app_error(db::ErrorCode::not_found, "That record no longer exists.");
+  return std::move(*end);
+}
+
+db::Result<Filters> read_filters(db::Connection& conn, const Json& args) {
   Filters filters;
   if (args.is_object()) {
     filters.channel = channel_filter(args.value("channel", Json()));
@@ -53,6 +87,8 @@
   }
   filters.q = db::arg_search(args, "q");
   filters.owner = db::arg_opt_i64(args, "owner_id");
+  if (const auto before_id = db::arg_opt_i64(args, "before_id"))
+    filters.before = CRM_TRY(end_of_page(conn, *before_id));
   return filters;
 }
 
@@ -82,7 +118,7 @@
   statement.sql += " AND (" + conditions + ")";
 }
 
-// The search, owner and unseen-replies conditions on the lead `l`.
+// The search, owner, unseen-replies and page conditions on the lead `l`.
 void add_lead_conditions(Statement& statement, const Filters& filters) {
   if (filters.q) add_search(statement, *filters.q);
   if (filters.owner) {
@@ -92,6 +128,12 @@
   if (filters.unread_only) {
     statement.sql +=
         " AND EXISTS (SELECT 1 FROM messages m5 WHERE m5.lead_id = l.id AND m5.direction = 'in' AND m5.seen = 0)";
+  }
+  if (filters.before) {
+    statement.sql += " AND NOT EXISTS (SELECT 1 FROM messages m6 WHERE m6.lead_id = l.id" +
+                     channel_slot(filters.channel, "m6") + " AND (m6.created_at, m6.id) >= (?, ?))";
+    if (filters.channel) statement.values.emplace_back(*filters.channel);
+    statement.values.insert(statement.values.end(), {filters.before->last_at, filters.before->listed.last_id});
   }
 }
 
@@ -107,18 +149,6 @@
 
  private:
   LeadIds m_ids;
-};
-
-// A lead of the list and its last message (in the channel).
-struct Listed {
-  std::int64_t lead_id;
-  std::int64_t last_id;
-};
-
-// A listed lead with the time of its last message, by which the list is ordered.
-struct Ranked {
-  Listed listed;
-  std::string last_at;
 };
 
 // ---- Ranking -------------------------------------------------------------------
@@ -285,13 +315,14 @@
   std::size_t m_batch = 256;
 };
 
-// The list read from the newest messages down; none when the walk grew past
-// its longest length before it had 200 families and older messages remain.
+// The list read from the newest messages down, or from where the page before
+// this one ended; none when the walk grew past its longest length before it
+// had 200 families and older messages remain.
 db::Result<std::optional<std::vector<Listed>>> newest_leads_walked(db::Connection& conn, const Filters& filters,
                                                                    const SortedIds* among) {
   std::vector<Listed> ranked;
   std::unordered_set<std::int64_t> met;
-  std::optional<Ranked> below;
+  std::optional<Ranked> below = filters.before;
   PassingCheck check(conn, filters);
   std::int64_t walked = 0;
   for (std::int64_t length = kFirstChunk;; length = std::min(length * 2, kLargestChunk)) {
@@ -458,7 +489,7 @@
 }  // namespace
 
 db::Result<Json> messages_conversations(db::Connection& conn, const Json& args, db::ReplyUse use) {
-  const Filters filters = read_filters(args);
+  const Filters filters = CRM_TRY(read_filters(conn, args));
   const auto ranked = CRM_TRY(listed_leads(conn, filters));
   if (ranked.empty()) return Json::array();
   if (use == db::ReplyUse::written_out) return conversation_text(conn, ranked);
